The single-instance test checks too much in one run and too little about who holds the application's bus name. One case covers activation, the measuring run and the restart, so an early failure hides the later results. It checks only that somebody owns the name, not which process does. It also tries just one extra start, and ends the first instance only by a polite stop. We want these behaviours reported separately, the owner identified, a third start covered, and takeover checked after a kill as well, so that a regression points at its cause.

The case secondStartActivatesTheFirst carries three stories in one body. After the activation check it goes on to a measuring run with --exit-on-route, and then stops the first instance and expects the next start to own the name. QVERIFY and QCOMPARE return from the function on failure, so if the activation check fails, the measuring run and the takeover are never tried. The report then shows one red case and says nothing about the other two behaviours.

The second weakness is nameOwned(). It asks the bus whether ZORVAN_APP_ID is registered and returns a bool. Suppose the first process has pid 4100 and some other process with pid 4200 holds the name. QVERIFY(nameOwned()) passes all the same, although the whole point of the case is that the first start is the owner. With the owner's pid at hand, the comparison with first->processId() fails for 4200 and prints both numbers.

The bool hides a further ambiguity. When the probe connection fails, nameOwned() can come out false for that reason alone, and QTRY_VERIFY(!nameOwned()) would read that as the name having been released. A helper that returns a pid can keep the two states apart: 0 when the bus reports no owner, and -1 when the probe is not connected. Waiting for 0 then cannot succeed merely because the bus is gone.

For the lookup I use servicePid() on the same connection interface that nameOwned() already uses. It returns a QDBusReply<uint>, which is invalid when the name has no owner, so an invalid reply becomes 0. The alternative is to compare unique connection names from serviceOwner(), but the test does not know the unique name of the process it started. It does know the pid, because QProcess provides it. This relies on ZORVAN_APP_PATH being the program itself and not a wrapper that forks. That is probably so, since the test already treats this QProcess as the running instance.

The third start needs more from waitForLog. Today it returns true as soon as the log contains the text once. After the second start, firstLog already holds "activated by another start", so a second wait for the same text would return at once and prove nothing about the third start. A times parameter with a default of 1 solves this: the loop runs while log.count(text) is below times. With one activation in the log, the call with the default returns immediately as before, while the call with 2 keeps reading until another one arrives, the process ends or the deadline expires.

Clearing firstLog between the starts would also work, but then the log shown on failure would lose its beginning, and an exact total could no longer be checked. I prefer to keep the whole log. After the wait for 2, the case pauses for 200 ms, reads what is left and compares the count with 2. This keeps the exactness that the present comparison with 1 has: a start that activated the first instance twice would push the total past 2.

The measuring run becomes a case of its own with a fresh first instance. No ordinary second start precedes it there, so the expected number of activations is 0 instead of 1. That is the same claim, that the measuring run adds none, stated more directly. The checks on its exit code and on the "route /login shown" output stay. I also compare the owner with the first process afterwards, because a run that neither defers nor activates should not take the name over either.

The takeover case gets two rows, terminated and killed. The terminated row uses stop(), as the present code does. The killed row calls kill() and waits for the process to finish, so the program gets no chance to release anything itself. The bus drops a name when its owner's connection closes, so the next start should own it in both rows. After the "owns" message appears, the case compares the owner with next->processId(), which ties the log line to what the bus says.

Splitting the body raises the question of leftovers. All cases share one private bus, so a first instance from one case must not be seen by the next. The processes are held by unique_ptr, and QProcess kills and waits for a running child in its destructor, so even a case that returns early leaves none of them behind. The bus may notice the closed connection a moment later, however. A cleanup() slot that waits for the owner to become 0 closes that gap, and it runs after each data row as well.

The cleanup also applies after the case without a bus. Nothing there should own the name on the private bus, so the wait ends at its first look. If the private bus itself had died, the helper would return -1 and cleanup() would fail, which is the right outcome, because later results on that bus would be worthless.

I leave out two starts launched at the same moment. Which of them wins is not defined, and whether the loser can already reach the winner depends on the order in which the program takes the name and becomes ready to answer. That would have to be checked in the program first, and a test that fails now and then is worse than none. The third start is sequential, so it has no such race. It does assume that the program logs each activation separately, which is probably true given that the present test already counts those messages.

The types need a little care. processId() is a qint64, so the helper returns qint64 and the comparison with zero is written as qint64(0), which gives QCOMPARE the same type on both sides. QDBusReply gets its own include because the file now names it. The comment on the class speaks of two starts, and with a third one that is too narrow, so it should describe later starts in general.

@@ -2,13 +2,14 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QDeadlineTimer>
 #include <QTest>
 
 #include <memory>
 
-// Two starts of the program in one private session: the second brings the first forward and ends;
-// without a session bus both run.
+// Several starts of the program in one private session: the first owns the name, later ones bring it
+// forward and end; without a session bus every start runs.
 class TestSingleInstance : public QObject {
     Q_OBJECT
 
@@ -26,15 +27,15 @@
         return process;
     }
 
-    // Waits until the program's stderr holds `text`; what it printed so far goes to `log`.
-    static bool waitForLog(QProcess& process, QByteArray& log, const QByteArray& text) {
+    // Waits until the program's stderr holds `text` `times` times; what it printed so far goes to `log`.
+    static bool waitForLog(QProcess& process, QByteArray& log, const QByteArray& text, int times = 1) {
         QDeadlineTimer deadline(std::chrono::seconds(30));
-        while (!log.contains(text) && !deadline.hasExpired() && process.state() == QProcess::Running) {
+        while (log.count(text) < times && !deadline.hasExpired() && process.state() == QProcess::Running) {
             process.waitForReadyRead(100);
             log += process.readAllStandardError();
         }
         log += process.readAllStandardError();
-        return log.contains(text);
+        return log.count(text) >= times;
     }
 
     static void stop(QProcess& process) {
@@ -45,12 +46,17 @@
         }
     }
 
-    bool nameOwned() {
+    // The pid of the process that owns the program's name on the private bus; 0 when the bus reports
+    // no owner, -1 when there is no connection to the bus.
+    qint64 nameOwner() {
         QDBusConnection connection = QDBusConnection::connectToBus(bus, "probe");
-        const bool owned =
-            connection.interface() && connection.interface()->isServiceRegistered(ZORVAN_APP_ID);
+        qint64 pid = -1;
+        if (connection.isConnected()) {
+            const QDBusReply<uint> reply = connection.interface()->servicePid(ZORVAN_APP_ID);
+            pid = reply.isValid() ? qint64(reply.value()) : qint64(0);
+        }
         QDBusConnection::disconnectFromBus("probe");
-        return owned;
+        return pid;
     }
 
 private slots:
@@ -62,11 +68,14 @@
     }
     void cleanupTestCase() { env.reset(); }
 
+    // The next case finds the name free, also after one that failed halfway.
+    void cleanup() { QTRY_COMPARE(nameOwner(), qint64(0)); }
+
     void secondStartActivatesTheFirst() {
         auto first = start(bus);
         QByteArray firstLog;
         QVERIFY2(waitForLog(*first, firstLog, "owns " ZORVAN_APP_ID), firstLog.constData());
-        QVERIFY(nameOwned());
+        QCOMPARE(nameOwner(), first->processId());
 
         // Generous: a sanitizer build beside other tests takes seconds to get as far as the bus.
         auto second = start(bus);
@@ -80,21 +89,59 @@
         QVERIFY2(waitForLog(*first, firstLog, "activated by another start"), firstLog.constData());
         QCOMPARE(first->state(), QProcess::Running);
 
-        // A measuring run (--exit-on-route) neither defers to the running one nor activates it.
+        // A third start is sent away like the second, and the first hears of it once more.
+        auto third = start(bus);
+        QVERIFY(third->waitForFinished(30000));
+        QCOMPARE(third->exitCode(), 0);
+        QVERIFY2(waitForLog(*first, firstLog, "activated by another start", 2), firstLog.constData());
+        QTest::qWait(200);
+        firstLog += first->readAllStandardError();
+        QCOMPARE(firstLog.count("activated by another start"), 2);
+        QCOMPARE(nameOwner(), first->processId());
+        stop(*first);
+    }
+
+    // A measuring run (--exit-on-route) neither defers to the running one nor activates it.
+    void measuringRunLeavesTheFirstAlone() {
+        auto first = start(bus);
+        QByteArray firstLog;
+        QVERIFY2(waitForLog(*first, firstLog, "owns " ZORVAN_APP_ID), firstLog.constData());
+
         auto probe = start(bus, {"--exit-on-route", "/login"});
         QVERIFY(probe->waitForFinished(30000));
         QCOMPARE(probe->exitCode(), 0);
         QVERIFY(probe->readAllStandardOutput().contains("route /login shown"));
         QTest::qWait(200);
         firstLog += first->readAllStandardError();
-        QCOMPARE(firstLog.count("activated by another start"), 1);
+        QCOMPARE(firstLog.count("activated by another start"), 0);
+        QCOMPARE(nameOwner(), first->processId());
+        stop(*first);
+    }
 
-        // Once the first has ended, the next start owns the name again.
-        stop(*first);
-        QTRY_VERIFY(!nameOwned());
+    void nextStartTakesOver_data() {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("terminated") << false;
+        QTest::newRow("killed") << true;
+    }
+
+    // Once the first has ended, even without a chance to clean up, the next start owns the name again.
+    void nextStartTakesOver() {
+        QFETCH(bool, killed);
+        auto first = start(bus);
+        QByteArray firstLog;
+        QVERIFY2(waitForLog(*first, firstLog, "owns " ZORVAN_APP_ID), firstLog.constData());
+        if (killed) {
+            first->kill();
+            QVERIFY(first->waitForFinished(5000));
+        } else {
+            stop(*first);
+        }
+        QTRY_COMPARE(nameOwner(), qint64(0));
+
         auto next = start(bus);
         QByteArray nextLog;
         QVERIFY2(waitForLog(*next, nextLog, "owns " ZORVAN_APP_ID), nextLog.constData());
+        QCOMPARE(nameOwner(), next->processId());
         stop(*next);
     }
 
